DumpScopeObjects takes one wildcard pattern for signal names, so a scope's `clk` and `rst_n` cannot be picked together unless one wildcard happens to cover both. There is also no way to leave a few noisy signals out. Let the signal pattern be a comma-separated list in which an entry starting with `!` excludes names, and let a list of exclusions alone select every other named object. Blanks after a separating comma are ignored. Commas that are escaped or inside a `[...]` set stay part of their pattern. Every name that a pattern matches today must still match.

DumpScopeObjects receives `signal_pattern` as one C string. For each object it fetches the name and skips the object when `WildcardMatch(signal_pattern, name)` is false. The whole string is therefore a single wildcard. The wildcard language has `*`, `?`, sets and backslash escapes, but it has neither alternation nor negation, so the caller can only select names that one such expression covers.

That is a real limit for the pattern dump. If I want `clk` and `rst_n` from a scope, no reasonable single wildcard describes the two without also taking in unrelated names. If I want everything except a wide debug bus, I cannot say so at all. The fallback is to dump more than needed, and that costs file size and simulation time.

Take the pattern `clk,rst_n` on a scope with `clk`, `rst_n` and `data`. Under the present lines the comma is an ordinary character, so the pattern matches only a name spelled exactly `clk,rst_n`, and all three objects are skipped. With the new lines the string splits into `clk` and `rst_n`. Those two objects go on to TraverseVarsOnUnexpandVars, and `data` is still skipped.

For exclusion, take `bus*,!bus_tmp` on `bus_a`, `bus_tmp` and `clk`. Today all three fail, because the pattern demands a name that ends in `,!bus_tmp`. Afterwards `bus_a` is selected, `bus_tmp` is rejected by the exclusion, and `clk` is rejected because no including entry matches it. An exclusion wins wherever it stands in the list, so `!bus_tmp,bus*` gives the same answer and users need not learn an ordering rule.

The obvious alternative is to call DumpScopeObjects once per entry. I reject it because a name matched by two entries, such as `clk` under `clk*,*k`, would be handed to the writer twice in the same scope. Each call would also rebuild the port list for a module-like scope. Exclusions do not fit that scheme either, since they have to be weighed against every including entry. Deciding once per object, inside the existing check, avoids all of this.

Extending WildcardMatch itself is the other candidate. Its contract is that one pattern is matched against one whole leaf name, and scope patterns probably go through it as well. A comma that suddenly separates alternatives there would change what those callers get. Keeping the list syntax next to DumpScopeObjects confines it to signal names.

Compatibility needs care, because a comma or a leading `!` is legal inside an escaped Verilog identifier. MatchesSignalPattern therefore tries the unsplit text first and accepts the name if it matches. Anything selected today is still selected, even when an exclusion in the split form would reject it. The list reading can only add names. A pattern with no separating comma and no leading `!` becomes one including entry equal to the whole text, so its result does not change at all.

The splitter has to agree with the wildcard syntax about which commas are literal. A backslash takes the next character along, so `a\,b` stays one entry. Between `[` and the next unescaped `]` a comma belongs to the set, so `d[0,1]` stays one entry and still matches `d0`. A set left open at the end of the pattern is accepted by the matcher, and a comma inside it does not split either. Because the escape is copied together with its character, `\!x` is a way to write an entry for a name that really begins with `!`.

People will naturally type `clk, rst_n`, so blanks directly after a separating comma are skipped. I do not trim blanks anywhere else. A blank at the start of the whole text or before a comma remains part of its entry, which keeps a single pattern exactly as it is and avoids guessing about an escaped trailing blank.

Empty entries need a defined meaning. In `clk,,rst_n` the middle entry is dropped, and a bare `!` is dropped as well. When only exclusions remain, as in `!dbg*`, every other named object is selected, since a list that could select nothing would be useless. When nothing remains at all, for instance with the text `,`, only the unsplit match counts. That avoids turning a typing slip into a full dump.

The check runs for every object of a scope, so I split the text once at the top of DumpScopeObjects and reuse the result. Each object then costs a few WildcardMatch calls. An ordinary single pattern is tried twice on a name that fails, first as the whole text and then as its only entry. That is cheap beside the ACC calls made for the same object, and a special case would only add a branch to maintain. With a null pattern the structure stays empty and the check is skipped, so a full scope dump behaves as before.

Port directions keep working without extra code. A skipped object reaches `continue` before TakePortDirection, so its port entry stays in the list just as it does for a name that fails the wildcard today. A selected object takes its direction by name as usual. Nameless objects are still skipped whenever a pattern is given, including a list of exclusions, because there is no name to judge. Protected objects and the direction filter are presumably dealt with later, in TraverseVarsOnUnexpandVars, and that does not change.

The pattern walk in `dump_pattern.cpp` passes its signal pattern to DumpScopeObjects, and a request deferred until dumping starts stores that pattern as a string. A list should therefore reach this function in both cases. It still has to be checked that the task's argument handling passes the text through unaltered. The wildcard description itself stays true, because the list syntax sits above it, and I document that syntax beside the new structure and at DumpScopeObjects.

Tests should pin the two examples above, including the reversed order of the exclusion. They should also cover `!dbg*` alone, `clk, rst_n` with a blank, `d[0,1]` and `a\,b` staying whole, and a name matched by two entries producing one variable. One more case should use an escaped name containing a comma and a pattern that spells it out, to show that today's literal match survives. A port selected through a list should still carry its direction.

@@ -6,10 +6,12 @@
  * That function filters the object, swaps a collapsed net for its simulated net and calls
  * TraverseVar, which creates the writer variable and hooks new ones. The shared port list and the
  * static name buffers hold state from call to call, and traverse_mode and same_net_pass change
- * what TraverseVar may do.
+ * what TraverseVar may do. A signal pattern given to DumpScopeObjects may be a comma-separated
+ * list with exclusions; it is split once per scope and checked against each object's leaf name.
  */
 #include "pli/traversal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,15 @@
 // ports of the current scope that no object has matched yet.
 std::vector<PortEntry> g_ports;
 
+// The signal pattern of one DumpScopeObjects call, split at its commas. Each entry is a wildcard
+// pattern of its own; one that starts with '!' excludes the names it matches. `whole` is the text
+// as given, which stays valid for the length of that call.
+struct SignalPattern {
+    const char *whole = nullptr;
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;  // without the '!'
+};
+
 // Maps ACC directions to the 0..3 code used as `direction` throughout: input 1, output 2, inout 3,
 // and anything else, non-ports included, 0.
 int DirectionCode(int acc_direction) {
@@ -78,6 +89,67 @@
 
 // Functions are left out when either the option or the per-call flag asks for it.
 bool NoFunctions() { return g_dumper.options.no_functions || g_dumper.call_no_functions; }
+
+// Splits a signal pattern into its entries. A comma that is escaped or stands inside a [...] set
+// belongs to its entry, as WildcardMatch reads it; blanks right after a separating comma are
+// skipped. Empty entries, a lone '!' included, are ignored.
+SignalPattern SplitSignalPattern(const char *pattern) {
+    // Examples: "clk, rst_n" includes "clk" and "rst_n"; "bus*,!bus_tmp" includes "bus*" and
+    // excludes "bus_tmp"; "d[0,1]" and "a\,b" are one entry each. "\!x" includes the name "!x".
+    SignalPattern signals;
+    signals.whole = pattern;
+    std::string entry;
+    const auto add_entry = [&signals, &entry] {
+        if (entry.empty()) {
+            return;
+        }
+        if (entry.front() != '!') {
+            signals.included.push_back(entry);
+        } else if (entry.size() > 1) {
+            signals.excluded.push_back(entry.substr(1));
+        }
+        entry.clear();
+    };
+    bool in_set = false;
+    for (const char *at = pattern; *at != '\0'; ++at) {
+        if (*at == ',' && !in_set) {
+            add_entry();
+            while (at[1] == ' ') {
+                ++at;
+            }
+            continue;
+        }
+        entry.push_back(*at);
+        if (*at == '\\' && at[1] != '\0') {
+            // The escaped character goes along unread, so it neither separates nor opens a set.
+            entry.push_back(*++at);
+        } else if (*at == '[') {
+            in_set = true;
+        } else if (*at == ']') {
+            in_set = false;
+        }
+    }
+    add_entry();
+    return signals;
+}
+
+// A name is selected when an including entry matches it and no excluding one does, in whatever
+// order they are listed; with excluding entries only, every other name is selected.
+bool MatchesSignalPattern(const SignalPattern &signals, const char *name) {
+    // Escaped identifiers may hold commas and '!', so a name the unsplit text matches is always
+    // selected.
+    if (WildcardMatch(signals.whole, name)) {
+        return true;
+    }
+    const auto matches = [name](const std::string &entry) { return WildcardMatch(entry.c_str(), name); };
+    if (std::any_of(signals.excluded.begin(), signals.excluded.end(), matches)) {
+        return false;
+    }
+    if (signals.included.empty()) {
+        return !signals.excluded.empty();
+    }
+    return std::any_of(signals.included.begin(), signals.included.end(), matches);
+}
 
 // Name for messages; falls back to `otherwise` when the object is null or the simulator gives no
 // full name.
@@ -569,7 +641,12 @@
     state.needs_flush = true;
 }
 
+// `signal_pattern` is null for all objects, or a comma-separated list of wildcard patterns in which
+// a leading '!' excludes. An object is visited once however many entries match its name.
 void DumpScopeObjects(handle scope, const char *signal_pattern) {
+    // Split once here, since the entries are tried on every object of the scope.
+    const SignalPattern signals =
+        signal_pattern != nullptr ? SplitSignalPattern(signal_pattern) : SignalPattern{};
     // The port list must exist before names are matched; only module-like scopes build one.
     if (IsModuleKind(scope)) {
         BuildPortList(scope);
@@ -585,9 +662,9 @@
                 continue;
             }
             const char *name = sim::g_sim.acc_fetch_name(object);
-            // With a pattern, nameless objects and names that fail the wildcard are skipped; their
+            // With a pattern, nameless objects and names that it does not select are skipped; their
             // port entries stay in the list.
-            if (signal_pattern != nullptr && (name == nullptr || !WildcardMatch(signal_pattern, name))) {
+            if (signal_pattern != nullptr && (name == nullptr || !MatchesSignalPattern(signals, name))) {
                 continue;
             }
             const int direction = name != nullptr ? TakePortDirection(name) : 0;
